When `--check` is given more than once, quorvel-render reads back only the last form named. The earlier ones are dropped without a word, so the run can end with status 0 although a form with wrong totals was on the command line. Someone checking a batch of returned forms needs each of them checked in one run, even if one cannot be read. It must be clear which form a finding belongs to, and the exit status must reflect the worst form. Checking a single form should print what it prints today. Repeating `--values` should be refused as bad arguments.

The problem starts in `Reading_Back`. It sets `options.form` from `parser.value(switches.check)`, and for an option that occurs several times `QCommandLineParser::value` returns the last value. `Options` has room for only one name anyway, because `form` is a single `QByteArray`. With `--check a.pdf --check b.pdf`, the name `a.pdf` is therefore lost before any file is opened, and nothing tells the user.

For a checking tool this is worse than an error message. Suppose `a.pdf` has one wrong total and `b.pdf` is clean. Today standard output holds a single line, which begins `b.pdf: everything holds`, and the status is 0. A script that trusts the status accepts both forms, although `a.pdf` was never looked at.

I want a repeated `--check` to mean what it appears to mean. `Options` gets a vector of names, and `Reading_Back` fills it from `parser.values`, which returns every value in the order given. Each name still goes through `toLatin1`, as the single name does now, so the bytes of the file name are handled the same way.

The obvious alternative is to accept further forms as positional arguments, so that a shell glob would work. The lines just above speak against it: a positional argument together with `--check` is refused with "--check writes no file". The positional argument is the file to write in this tool, and `--values` uses it that way too. Giving it the opposite meaning under `--check` would turn a refused mistake into an attempt to read an output file as a form. I keep that refusal and let the option repeat.

`--values` has the same silent drop, since its form also comes from `parser.value`. Here I don't want to support several forms, because the mode writes one output file and the data describes one form. Merging forms would need a new layout that whoever reads the JSON or CSV does not expect. So more than one `--values` becomes a `Failure` from `Reading_Back`, which ends as bad arguments with status 2, the status the header gives for them. That does change the result for anyone who repeats the option today, but what they get today is an output that ignores part of their command line.

Next comes the output. `Report` prints each finding as the field, its spoken name and the words, and only the closing line names the file. That is enough for one form. With several, a finding could only be matched to its form by looking ahead to the next closing line, and searching the output for one file would miss its findings. I pass `Report` a flag and put the form's name in front of each finding when more than one form is checked. With one form the prefix is empty, so the finding lines come out exactly as they do now.

`Report` also returns an `int` today, where 1 means either that something does not hold or that standard output could not be written. For one form the distinction doesn't matter, but a loop has to tell the two apart: a wrong form is a reason to go on, while a broken output is a reason to stop. I make it return a `Result<>`, whose failure carries the existing "cannot write the report" words. Flushing and testing standard output moves into a small function, because the batch's summary line needs the same test.

Reading has to be shared as well. `Read_Back` currently holds the calls to `Form_Bytes` and `Read_Returned_Form` and a lambda that prints the refusal and returns `Not_Our_Form`. The check loop and the values path both need these steps, so `Form_Of` does the reading and `Refused` prints the same message with the same status. `Read_Back` still calls `Bound_Memory` first, once for the whole run, before any form is opened. Each form's bytes and values are local to one step of the loop or to `Form_Of`, so they don't pile up over a long batch.

A form that cannot be read must not hide the ones after it. `Check_Forms` prints the refusal on standard error, counts it and continues. Since `Report` flushes standard output after each form, the refusals and reports keep the order of the command line even when both streams go to the same place. After several forms a summary line says how many hold, how many don't and how many were not read back, which spares the user from counting closing lines.

The exit status needs a rule for mixed results. I take the highest of the forms' statuses: 4 if any form was refused, otherwise 1 if any form has findings, otherwise 0. A caller that only asks whether the status is zero gets the right answer, and for a single form the rule gives what the tool returns now. The one exception is a report that cannot be written. It ends the run at once with status 1, even after a refusal, because continuing would only check forms whose results nobody can read.

With the example from before, `--check a.pdf --check b.pdf` now prints the finding of `a.pdf` with `a.pdf: ` in front, then `a.pdf: 1 thing(s) do not hold`, then the line saying that everything holds in `b.pdf`. The summary reads `2 forms checked: everything holds in 1, something does not in 1, 0 not read back`, and the status is 1 instead of 0. If `b.pdf` does not exist, its refusal goes to standard error, the summary counts 1 as not read back, and the status is 4.

Some edge cases remain. The same form named twice is checked and counted twice, which is harmless and simpler than comparing names. An exception thrown while one form is read still ends the whole run instead of being counted as a refusal. As far as I know, `main` reports such an exception as an internal error, and that seems right, since the user's file is not to blame. I leave that path alone.

The texts have to follow. The usage lines at the top show the repeated option, and the exit status paragraph there states the rule for several forms. The help text of `--check` says the same, because that is where a user will look. The comments on `Options` and on `Reading_Back` speak of one returned form, which would no longer be true for checking, so they change too.

Tests should pin the case that is silently wrong today: a form with a finding followed by a clean one must give status 1, with the name of the first form on its finding line. The reverse order should give the same status, and an unreadable name placed first should give 4 while the second form's report still appears. One form alone should print no prefix and no summary. Two `--values` options should give status 2 and leave no output file, and a positional argument with `--check` should still be refused.

@@ -3,7 +3,8 @@
 //
 //   quorvel-render [--zoom Z] [--dpr R] out.png   the preview canvas
 //   quorvel-render out.pdf                         the printed page
-//   quorvel-render --check filled.pdf              a returned form checked
+//   quorvel-render --check filled.pdf [--check another.pdf ...]
+//                                                  returned forms checked
 //   quorvel-render --values filled.pdf out.json|out.csv
 //                                                  what it holds, as data
 //
@@ -11,7 +12,8 @@
 // Exit status: 0 done (or, checking, everything holds), 1 the drawing or
 // the file failed (or, checking, something does not hold), 2 bad
 // arguments, 3 a fault of the program itself, 4 the form to read back is
-// not one this program made, or cannot be read.
+// not one this program made, or cannot be read. Of several forms checked,
+// the highest status of any is the program's.
 #include "font_check.h"
 #include "form_check.h"
 #include "form_fields.h"
@@ -54,7 +56,7 @@
     QByteArray output; // the file name's own bytes
     bool pdf = false;
     enum { Draw, Check, Values } mode = Draw;
-    QByteArray form; // the returned form to read back, checking or writing its values
+    std::vector<QByteArray> forms; // the returned forms to check, or the one whose values are written
 };
 
 // A returned form's own status: it is not one this program made, or
@@ -126,7 +128,8 @@
          QStringLiteral("Checks a returned form (a PDF this program made, filled in and saved by any reader): "
                         "every amount read again, every total worked out anew. Says what does not hold; "
                         "status 0 when everything holds, 1 when something does not, 4 when the file is not "
-                        "such a form or cannot be read."),
+                        "such a form or cannot be read. May be given several times: every form named is "
+                        "checked, and the highest of their statuses is the program's."),
          QStringLiteral("filled.pdf")},
         {QStringLiteral("values"),
          QStringLiteral("Writes what a returned form holds as data, a field a line with its spoken name, its "
@@ -197,8 +200,8 @@
     return options;
 }
 
-// A returned form read back: checked, or its values written to one file
-// (.json or .csv), alone, without the canvas's scales.
+// Returned forms read back: one or more checked, or the values of a single
+// one written to one file (.json or .csv), without the canvas's scales.
 Result<Options> Reading_Back(const QCommandLineParser &parser, const Switches &switches)
 {
     if (parser.isSet(switches.check) && parser.isSet(switches.values))
@@ -211,11 +214,16 @@
         if (!files.isEmpty())
             return Failure{QStringLiteral("--check writes no file: %1").arg(files.constFirst())};
         options.mode = Options::Check;
-        options.form = parser.value(switches.check).toLatin1();
+        const QStringList checked = parser.values(switches.check);
+        for (const QString &form : checked)
+            options.forms.push_back(form.toLatin1());
         return options;
     }
     options.mode = Options::Values;
-    options.form = parser.value(switches.values).toLatin1();
+    const QStringList forms = parser.values(switches.values);
+    if (forms.size() != 1)
+        return Failure{QStringLiteral("--values reads one form at a time, not %1").arg(forms.size())};
+    options.forms.push_back(forms.constFirst().toLatin1());
     if (files.size() != 1)
         return Failure{QStringLiteral("--values writes one file, out.json or out.csv")};
     options.output = files.constFirst().toLatin1();
@@ -314,43 +322,95 @@
 #endif
 }
 
+// What a returned form holds, by the file name's own bytes. Fails when the
+// file cannot be read or is not a form this program made.
+Result<Form_Values> Form_Of(const QByteArray &name)
+{
+    const Result<QByteArray> bytes = Form_Bytes(name);
+    if (!bytes.Ok())
+        return Failure{QStringLiteral("cannot be read: %1").arg(bytes.Message())};
+    return Read_Returned_Form(bytes.Value());
+}
+
+// A form that was not read back: why, and its own status.
+int Refused(const QByteArray &name, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", Program, name.constData(), qPrintable(why));
+    return Not_Our_Form;
+}
+
+// Sends on what was printed of the report; fails when it cannot be written.
+Result<> Flush_Report()
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return Failure{
+            QStringLiteral("cannot write the report: %1").arg(QString::fromLocal8Bit(std::strerror(errno)))};
+    return {};
+}
+
 // What does not hold, a line each, on standard output; then a line that
-// sums it up. Status 0 when everything holds, 1 when something does not or
-// the report cannot be written.
-int Report(const QByteArray &name, const std::vector<Form_Finding> &findings)
+// sums it up. When it is one of `several` forms, every finding names the
+// form first. Fails when the report cannot be written.
+Result<> Report(const QByteArray &name, const std::vector<Form_Finding> &findings, bool several)
 {
     std::map<QString, QString> spoken;
     for (const Form_Field &field : Form_Fields())
         spoken[field.Name] = field.Words;
+    const QByteArray form = several ? QByteArray(name + ": ") : QByteArray();
     for (const Form_Finding &finding : findings)
-        std::printf("%s (%s): %s\n", qPrintable(finding.Field), qPrintable(spoken[finding.Field]),
-                    qPrintable(finding.Words));
+        std::printf("%s%s (%s): %s\n", form.constData(), qPrintable(finding.Field),
+                    qPrintable(spoken[finding.Field]), qPrintable(finding.Words));
     if (findings.empty())
         std::printf("%s: everything holds: every amount is one, every total adds up, every row too\n",
                     name.constData());
     else
         std::printf("%s: %zu thing(s) do not hold\n", name.constData(), findings.size());
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        return Failed(QStringLiteral("cannot write the report: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-    return findings.empty() ? 0 : 1;
-}
-
-// A returned form read back: checked (the report), or its values written.
+    return Flush_Report();
+}
+
+// The forms checked in the order given; one that cannot be read does not
+// keep the next from being checked. Several get a last line that counts
+// them. The status is the highest of any form: 0 when everything holds, 1
+// when something does not, Not_Our_Form when one was not read back. A
+// report that cannot be written ends the checking at once, status 1.
+int Check_Forms(const std::vector<QByteArray> &names)
+{
+    const bool several = names.size() > 1;
+    std::size_t holding = 0, wrong = 0, refused = 0;
+    for (const QByteArray &name : names) {
+        const Result<Form_Values> values = Form_Of(name);
+        if (!values.Ok()) {
+            Refused(name, values.Message());
+            ++refused;
+            continue;
+        }
+        const std::vector<Form_Finding> findings = Check_Returned_Form(values.Value());
+        if (const Result<> told = Report(name, findings, several); !told.Ok())
+            return Failed(told.Message());
+        ++(findings.empty() ? holding : wrong);
+    }
+    if (several) {
+        std::printf("%zu forms checked: everything holds in %zu, something does not in %zu, %zu not read back\n",
+                    names.size(), holding, wrong, refused);
+        if (const Result<> told = Flush_Report(); !told.Ok())
+            return Failed(told.Message());
+    }
+    if (refused > 0)
+        return Not_Our_Form;
+    return wrong > 0 ? 1 : 0;
+}
+
+// Returned forms read back: checked (the report), or the values of the one
+// form written.
 int Read_Back(const Options &options)
 {
     Bound_Memory();
-    const auto refused = [&](const QString &why) {
-        std::fprintf(stderr, "%s: %s: %s\n", Program, options.form.constData(), qPrintable(why));
-        return Not_Our_Form;
-    };
-    const Result<QByteArray> bytes = Form_Bytes(options.form);
-    if (!bytes.Ok())
-        return refused(QStringLiteral("cannot be read: %1").arg(bytes.Message()));
-    const Result<Form_Values> values = Read_Returned_Form(bytes.Value());
+    if (options.mode == Options::Check)
+        return Check_Forms(options.forms);
+    const QByteArray &name = options.forms.front();
+    const Result<Form_Values> values = Form_Of(name);
     if (!values.Ok())
-        return refused(values.Message());
-    if (options.mode == Options::Check)
-        return Report(options.form, Check_Returned_Form(values.Value()));
+        return Refused(name, values.Message());
     const QByteArray data = options.output.toLower().endsWith(".json") ? Values_Json(values.Value())
                                                                         : Values_Csv(values.Value());
     if (const Result<> written = Write_Whole_File(options.output, data, Lock_Wait); !written.Ok())
